In the MPEG-4 encoder, the code that separates stream headers from the first picture of a key frame is hard to follow. The start code is matched by hand with four index comparisons, and a missing picture is signalled by returning the data size. The caller must know that convention and test an offset against two special values. Please make the three outcomes (headers present, headers absent, no picture found) evident where they are handled, and state the start code in one place. The bytes produced for every picture and the headers remembered must stay exactly as they are.

FirstVop walks the encoded bytes with an index and compares four neighbouring bytes with 00 00 01 B6. It returns the index of the first match, or data.size() when there is no match. Encode uses that number on key frames to choose among three actions: copy the leading bytes into m_vol, insert m_vol in front of the picture, or leave both alone. The behaviour is right, but the three cases are packed into one integer.

The cost shows in the conditions. The test vop > 0 && vop < data.size() means that headers are present, and vop == 0 means that they are absent. The third case, no VOP at all, has no branch of its own: it happens because neither condition holds. The only explanation is a comment inside FirstVop that describes what Encode does with the value, so a reader needs both functions open to understand either. The convention is also ambiguous for an empty vector, where the size is 0 and therefore equals the offset that means "VOP at the start". Encode probably never gets that far with empty data, since data is built from n bytes right after a failure return, but the helper should not depend on it.

What Encode really wants is not an offset but the headers themselves. I therefore let the helper return std::optional<std::vector<win::BYTE>>: no value when there is no VOP, an empty vector when the VOP comes first, and the leading bytes otherwise. The name StreamHeaders says this, and the caller no longer has to turn an offset back into an iterator with a std::ptrdiff_t cast. The search becomes std::search over a named four-byte array, kVopStartCode, which replaces the chain of index comparisons and the i + 3 bound.

I considered returning the iterator from std::search directly. That is shorter, but data.end() would then play the part that data.size() plays now, and the caller would still compare one position with two special ones. An optional offset would separate the missing case, but it would keep the cast. Returning the headers costs no extra copy of them: today assign copies those bytes into m_vol, while the new code copies them once into the vector and moves that into m_vol.

Two small inputs show that the results match. For a key frame of 00 00 01 20 AA 00 00 01 B6 10, FirstVop returns 5, which is above 0 and below the size of 10, so m_vol receives the first five bytes. StreamHeaders returns a vector with those same five bytes, it is not empty, and it is moved into m_vol. For 00 00 01 B6 10, FirstVop returns 0 and the remembered headers are inserted if there are any. StreamHeaders returns an empty vector, and the insertion happens at the same position.

The missing case also agrees. For 00 00 01 B3 the present code returns 4, the size, and both conditions fail. The new code gets no value and skips the whole block. Data shorter than four bytes behaves the same way, because std::search returns the end of the range when the pattern does not fit. I can also drop the !m_vol.empty() check: inserting an empty range into a vector leaves its contents unchanged, so a headerless key frame that arrives before any headers still goes out as it is.

Little else has to change. The file needs the array and optional headers. Optional requires C++17, which the project already relies on through the inline constexpr constants in its Windows type header. The helper lives in the unnamed namespace, so no other file can refer to it, and the signature of Encode is untouched. The note about what happens without a VOP belongs beside the branch that decides it.

A test should go through Encode, since the helper is private to this source file. It should request several key frames with pictures between them and check that each key frame's output starts with headers before the first 00 00 01 B6. That is the promise that matters to the player, which starts clips at key frames. The case without a VOP is hard to provoke through a real encoder, so I would rely on reading the code for that one.

@@ -9,7 +9,9 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,18 @@
     });
 }
 
-// Offset of the first VOP start code (00 00 01 B6); everything before it is
-// stream headers.
-std::size_t FirstVop(const std::vector<win::BYTE>& data)
+// The bytes that open every VOP in the bitstream.
+constexpr std::array<win::BYTE, 4> kVopStartCode{0x00, 0x00, 0x01, 0xB6};
+
+// The stream headers, which are everything before the first VOP: empty when the
+// data starts with the VOP, no value when it holds no VOP.
+std::optional<std::vector<win::BYTE>> StreamHeaders(const std::vector<win::BYTE>& data)
 {
-    for (std::size_t i = 0; i + 3 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-            return i;
-    // The size stands for "no VOP found"; Encode then neither stores nor inserts headers.
-    return data.size();
+    const auto vop = std::search(data.begin(), data.end(),
+                                 kVopStartCode.begin(), kVopStartCode.end());
+    if (vop == data.end())
+        return std::nullopt;
+    return std::vector<win::BYTE>(data.begin(), vop);
 }
 
 } // namespace
@@ -89,11 +94,13 @@
         return false;
     std::vector<win::BYTE> data(m_buffer.begin(), m_buffer.begin() + n);
     if (key) {
-        const std::size_t vop = FirstVop(data);
-        if (vop > 0 && vop < data.size())
-            m_vol.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(vop));
-        else if (vop == 0 && !m_vol.empty())
-            data.insert(data.begin(), m_vol.begin(), m_vol.end());
+        // Without a VOP, headers are neither stored nor inserted.
+        if (auto headers = StreamHeaders(data)) {
+            if (headers->empty())
+                data.insert(data.begin(), m_vol.begin(), m_vol.end());
+            else
+                m_vol = std::move(*headers);
+        }
     }
     out = std::move(data);
     return true;
